The information record test leaves runs of same-typed neighbouring fields at zero, so two of them could trade places in the file form and the test would still pass. Please pin the corner coordinates, the first two parameters, the image size, the Julibrot ranges and view distances, the 32-bit log map and distance estimator values, and the double-precision inversion values to their offsets, and show that they survive the way back. `nobof` and `deepzoom` sit side by side with the same value and need telling apart too. Saved images depend on this layout, so a swap must show up here.

The test starts from a value-initialised `FractalInfo`, sets a selection of fields, packs the record and reads raw bytes at fixed offsets. It then unpacks those bytes, packs the result again and compares the two buffers. A field that the test does not set is zero throughout. In the present lines `xmin` is set to -2.5 and the next assignment is `version`, so `xmax`, `ymin`, `ymax`, `creal` and `cimag` all stay at zero.

That weakens both halves of the test. If `pack_information_record` wrote `ymin` at offset 20 and `xmax` at offset 28, both places would hold zero, exactly as they would with the correct order. The returned size would not give the mistake away either, because two doubles take the same space in any order. If `unpack_information_record` alone exchanged them, the second packing would again produce zeros, and the `memcmp` would find the buffers equal.

The pair `nobof` and `deepzoom` has the same weakness in another form. Both fields are set to 1, they occupy offsets 466 and 468, and both rows expect 1. If the two changed places, each row would still read the value it expects.

The remedy is to give the neighbours values that differ from each other and to add a table row for each newly set field. The offsets follow from the header, which describes a record packed field by field into 504 bytes, and from the field sizes. Since `xmin` is a double at offset 12, `xmax` belongs at 20, `ymin` at 28 and `ymax` at 36. From `dparm[5]` at 394 I can count backwards in the same way, which puts `mxmaxfp` at 288 and `originfp` at 322. The three `dinvert` elements sit at 428, 436 and 444, directly after `distest32` at 424.

I considered filling all 504 bytes with a pattern, unpacking it and packing it again. That would touch more fields, but it cannot see a mistake that both functions share, because a matching swap in each direction cancels out. It would also push arbitrary bit patterns through float and double fields, where a NaN could cause trouble that has nothing to do with the layout. Named fields with explicit offsets say what the file format promises, and a failing row prints the offset concerned. I therefore extend the existing table and leave the round trip as it is.

Take the swap of `xmax` and `ymin` as an example. Under the present lines, offsets 20 and 28 both hold 0 and nothing fails. Under the new lines `xmax` is 1.5 and `ymin` is -1.25, so a swapped packer leaves -1.25 at offset 20, where the row expects 1.5, and the check fails with "offset 20". For `nobof` and `deepzoom`, a swap today reads 1 and 1. With `deepzoom` set to 2 it would read 2 at offset 466 and 1 at offset 468, and both rows would fail.

The header gives `deepzoom` only the meanings 0 and 1, so 2 is not a method the program would save. I still prefer it to 0, because a zero there could not be told from a field that was dropped. The functions are declared as plain packing and unpacking, so the number should probably pass through untouched. A short comment at the assignment explains the odd value.

The new values need some care as well. The table compares doubles with `EXPECT_EQ`, so the floats from `originfp` to `eyesfp` get values such as 8.25 and 10.25, which a float holds exactly. For `logmap32` and `distest32` I choose 70000 and 90000, which do not fit in 16 bits, so a packer that kept only the low half would fail its row. Some neighbouring values are negative, so the sign is checked too.

Two comments have to follow. The one above the test speaks of distinct values, although `nobof` and `deepzoom` share one, so it should state the rule that now holds for neighbours of one type. The one before the final `memcmp` says that comparing packed bytes covers fields without a row, which promises too much for fields that are zero on both sides. What the comparison does show is this: once the rows have fixed where `pack_information_record` puts the set fields, equal bytes mean that `unpack_information_record` has restored each of them. The existing checks on `closeprox` and `trigndx[2]` stay.

@@ -18,8 +18,9 @@
     return v;
 }
 
-// Sets fields to distinct values, packs them and reads the raw bytes at fixed offsets. It then
-// unpacks and packs again to show that nothing is lost on the way back.
+// Sets fields, packs them and reads the raw bytes at fixed offsets. Neighbours of one type that
+// are set together get different values, so two that change places cannot pass. It then unpacks
+// and packs again to show that nothing is lost on the way back.
 TEST(FractalInfoRecord, FieldsSitAtTheirOffsets) {
     FractalInfo info{};
     // Eight bytes take the seven letters and the terminating null.
@@ -27,6 +28,13 @@
     info.iterations = 150;
     info.fractal_type = 1;
     info.xmin = -2.5;
+    info.xmax = 1.5;
+    info.ymin = -1.25;
+    info.ymax = 1.75;
+    info.creal = 0.375;
+    info.cimag = -0.625;
+    info.xdots = 640;
+    info.ydots = 480;
     info.version = 15;
     info.outside = -3;
     info.x3rd = 0.125;
@@ -35,12 +43,29 @@
     info.trigndx[2] = 7;
     info.faspect = 0.75f;
     info.release = 2002;
+    info.mxmaxfp = 1.125;
+    info.mxminfp = -0.75;
+    info.mymaxfp = 2.25;
+    info.myminfp = -1.75;
+    info.originfp = 8.5f;
+    info.depthfp = 8.25f;
+    info.heightfp = 7.5f;
+    info.widthfp = 10.25f;
+    info.distfp = 24.5f;
+    info.eyesfp = 2.75f;
     info.dparm[5] = 9.5;
     info.bailout = 123456;
     info.iterations32 = 100000;
+    // Both need more than 16 bits.
+    info.logmap32 = 70000;
+    info.distest32 = 90000;
+    info.dinvert[0] = 3.5;
+    info.dinvert[1] = 0.0625;
+    info.dinvert[2] = -0.1875;
     info.closeprox = 0.01;
     info.nobof = 1;
-    info.deepzoom = 1;
+    // Not a method in use, but it differs from nobof beside it and from an unset field.
+    info.deepzoom = 2;
     // The last element: offset 502 plus two bytes ends exactly at 504.
     info.future[16] = 5;
 
@@ -58,7 +83,19 @@
         {250, 2002, (double)at<int16_t>(bytes, 250)},    {394, 9.5, at<double>(bytes, 394)},
         {402, 123456, (double)at<int32_t>(bytes, 402)},  {408, 100000, (double)at<int32_t>(bytes, 408)},
         {458, 0.01, at<double>(bytes, 458)},             {466, 1, (double)at<int16_t>(bytes, 466)},
-        {468, 1, (double)at<int16_t>(bytes, 468)},       {502, 5, (double)at<int16_t>(bytes, 502)},
+        {468, 2, (double)at<int16_t>(bytes, 468)},       {502, 5, (double)at<int16_t>(bytes, 502)},
+        // Runs of neighbours of one type, where a swap would leave the size unchanged.
+        {20, 1.5, at<double>(bytes, 20)},                {28, -1.25, at<double>(bytes, 28)},
+        {36, 1.75, at<double>(bytes, 36)},               {44, 0.375, at<double>(bytes, 44)},
+        {52, -0.625, at<double>(bytes, 52)},             {70, 640, (double)at<int16_t>(bytes, 70)},
+        {72, 480, (double)at<int16_t>(bytes, 72)},       {288, 1.125, at<double>(bytes, 288)},
+        {296, -0.75, at<double>(bytes, 296)},            {304, 2.25, at<double>(bytes, 304)},
+        {312, -1.75, at<double>(bytes, 312)},            {322, 8.5, (double)at<float>(bytes, 322)},
+        {326, 8.25, (double)at<float>(bytes, 326)},      {330, 7.5, (double)at<float>(bytes, 330)},
+        {334, 10.25, (double)at<float>(bytes, 334)},     {338, 24.5, (double)at<float>(bytes, 338)},
+        {342, 2.75, (double)at<float>(bytes, 342)},      {420, 70000, (double)at<int32_t>(bytes, 420)},
+        {424, 90000, (double)at<int32_t>(bytes, 424)},   {428, 3.5, at<double>(bytes, 428)},
+        {436, 0.0625, at<double>(bytes, 436)},           {444, -0.1875, at<double>(bytes, 444)},
     };
     for (const Check& c : checks) EXPECT_EQ(c.got, c.expected) << "offset " << c.offset;
     EXPECT_EQ(std::memcmp(bytes, "Fractal\0", 8), 0);
@@ -67,8 +104,8 @@
     ASSERT_EQ(files::unpack_information_record(bytes, back), files::FRACTAL_INFO_SIZE);
     unsigned char again[files::FRACTAL_INFO_SIZE];
     files::pack_information_record(back, again);
-    // Comparing packed bytes also covers fields without a row in the table, and struct padding
-    // plays no part.
+    // The table has settled where pack puts the fields set above, so equal bytes show that unpack
+    // restores each of them. Comparing packed bytes also keeps struct padding out of it.
     EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
     EXPECT_EQ(back.closeprox, 0.01);
     EXPECT_EQ(back.trigndx[2], 7);
